The test that presses each slider and checks its gestures compares the recorded sequence by computed positions, which is hard to read. It also leaves the slider's own begin and end unchecked: it counts them but never says which parameter they belong to. For the two gain knobs, which switch nothing, it looks at no gesture's content. The test should state the whole expected sequence for every slider it covers, the slider's own parameter included, so that a failure shows both sequences. The reset test should express its begin and end pairs in the same way.

In EachSliderSwitchesItsOwnSectionOnly, the gesture check works by index arithmetic. It asserts that the log holds 2 + 2 * c.switchedOn.size() gestures, then loops over the switches and compares gestures[1 + 2 * i] and gestures[2 + 2 * i]. The reader has to rebuild the sequence in their head, and a three-line comment's worth of explanation exists only to justify the offsets. ResetReturnsTheTwentySevenToTheirDefaultsAndLeavesTheRest handles the same kind of data more clearly: it builds the expected vector and compares it with log.gestures() in one go.

The arithmetic also hides a gap. The first and last elements are the slider's own begin and end, and nothing checks their text. The comment claims that the switches' gestures sit inside the slider's own, but the code only proves that something precedes them and something follows them. The cause is that CouplingCase has no parameter ID, only a descriptive name such as "third Q slider", so the test has nothing to compare those two elements with.

Take the "LOW MID Q" case. The expected log is begin lowMidQ, begin eqOn, end eqOn, begin lowMidOn, end lowMidOn, end lowMidQ. The present lines check that there are six entries and look at positions 1 to 4. If the outer pair named mid1Q instead, they would still pass. With the full comparison, the first element must be "begin lowMidQ" and the last "end lowMidQ", so that mistake fails. The "input gain" case shows it more sharply: switchedOn is empty, the size must be 2, and the loop body never runs. A log of begin outputGain and end outputGain passes today, whereas the new comparison accepts only begin inputGain followed by end inputGain.

I give each case its parameter ID and compare whole vectors. The begin and end pairs come from a small helper, gesturePairs, which turns a list of IDs into a begin and an end for each, in order. The coupling test wraps that list in the slider's own begin and end. The reset test needs exactly the unwrapped list for resetIds, so it can call the helper directly, and its loop is left with only the check of each default value.

I could instead keep the indexing and add two more expectations, for gestures.front() and gestures.back(). That closes the gap but leaves the offsets, which are the awkward part. Replacing the descriptive names with IDs is another option, but names such as "low cut" read well in a trace, particularly because that knob's parameter is called highPass. Keeping both costs one short string per row. Reading the ID from the slider is not an option either, since its component ID is probably a caption rather than a parameter ID.

The IDs have to match how the probe numbers its sliders. Band 4 is the high mid band, so its frequency is highMidFreq. The Q sliders count only the four peaking bands, as the comment above the table says, so index 0 is lowMidQ and index 2 is mid2Q. These agree with the editor's own ID tables, frequencyIds and qIds. The filter and gain knobs use highPass, lowPass, inputGain and outputGain.

One behaviour of the test itself changes. The size check is an ASSERT_EQ because the loop would otherwise index past the end of a short log, and its failure leaves the test with the remaining cases unrun. Comparing two vectors is safe at any length, so EXPECT_EQ is enough, and a wrong sequence in one case no longer stops the ones after it. The failure message then prints both vectors, including any missing or extra entry.

The checks on the switch values stay as they are, and so do the switches each case expects. Order still matters in both tests: eqOn before the band's switch, filtersOn before the cut's switch, and the reset pairs in resetIds order. An empty list is the helper's one edge case. It returns an empty vector, and wrapping that gives exactly the two entries the gain knobs should send.

@@ -96,6 +96,15 @@
     return valueBox (knob)->getText();
 }
 
+/** The gestures of parameters set one after another: a begin and then an end for each ID. */
+std::vector<std::string> gesturePairs (const std::vector<std::string>& ids)
+{
+    std::vector<std::string> pairs;
+    for (const auto& id : ids)
+        pairs.insert (pairs.end(), { "begin " + id, "end " + id });
+    return pairs;
+}
+
 struct ControlsTest : ::testing::Test
 {
     // Members start in declaration order: the harness first, then the processor reference into it,
@@ -134,18 +143,18 @@
 
 TEST_F (ControlsTest, EachSliderSwitchesItsOwnSectionOnly)
 {
-    struct CouplingCase { const char* name; juce::Slider& slider; std::vector<std::string> switchedOn; };
+    struct CouplingCase { const char* name; const char* id; juce::Slider& slider; std::vector<std::string> switchedOn; };
     // bandQ indices count only the four peaking bands, so Q 0 is LOW MID and Q 2 is MID 2.
     // highPass is the low cut knob and lowPass is the high cut knob.
     const CouplingCase cases[] {
-        { "LOW gain", Probe::bandGain (editor, 0), { "eqOn", "lowOn" } },
-        { "HIGH MID frequency", Probe::bandFreq (editor, 4), { "eqOn", "highMidOn" } },
-        { "LOW MID Q", Probe::bandQ (editor, 0), { "eqOn", "lowMidOn" } },
-        { "third Q slider", Probe::bandQ (editor, 2), { "eqOn", "mid2On" } },
-        { "low cut", Probe::highPass (editor), { "filtersOn", "highPassOn" } },
-        { "high cut", Probe::lowPass (editor), { "filtersOn", "lowPassOn" } },
-        { "input gain", Probe::inputGain (editor), {} },
-        { "output gain", Probe::outputGain (editor), {} },
+        { "LOW gain", "lowGain", Probe::bandGain (editor, 0), { "eqOn", "lowOn" } },
+        { "HIGH MID frequency", "highMidFreq", Probe::bandFreq (editor, 4), { "eqOn", "highMidOn" } },
+        { "LOW MID Q", "lowMidQ", Probe::bandQ (editor, 0), { "eqOn", "lowMidOn" } },
+        { "third Q slider", "mid2Q", Probe::bandQ (editor, 2), { "eqOn", "mid2On" } },
+        { "low cut", "highPass", Probe::highPass (editor), { "filtersOn", "highPassOn" } },
+        { "high cut", "lowPass", Probe::lowPass (editor), { "filtersOn", "lowPassOn" } },
+        { "input gain", "inputGain", Probe::inputGain (editor), {} },
+        { "output gain", "outputGain", Probe::outputGain (editor), {} },
     };
     const std::vector<std::string> switches { "eqOn", "filtersOn", "highPassOn", "lowPassOn", "lowOn",
                                               "lowMidOn", "mid1On", "mid2On", "highMidOn", "highOn" };
@@ -168,16 +177,11 @@
             const auto expectedOn = std::find (c.switchedOn.begin(), c.switchedOn.end(), id) != c.switchedOn.end();
             EXPECT_EQ (valueOf (processor, id.c_str()), expectedOn ? 1.0f : 0.0f) << id;
         }
-        // The switches' gestures sit inside the slider's own.
-        const auto gestures = log.gestures();
-        // The slider's own begin and end enclose one begin and end pair per switch, so the count
-        // is 2 plus 2 per switch; switch i's pair sits at positions 1 + 2i and 2 + 2i.
-        ASSERT_EQ (gestures.size(), 2 + 2 * c.switchedOn.size());
-        for (size_t i = 0; i < c.switchedOn.size(); ++i)
-        {
-            EXPECT_EQ (gestures[1 + 2 * i], "begin " + c.switchedOn[i]);
-            EXPECT_EQ (gestures[2 + 2 * i], "end " + c.switchedOn[i]);
-        }
+        // The slider's own begin and end enclose one begin and end pair per switch.
+        auto expected = gesturePairs (c.switchedOn);
+        expected.insert (expected.begin(), std::string ("begin ") + c.id);
+        expected.push_back (std::string ("end ") + c.id);
+        EXPECT_EQ (log.gestures(), expected);
     }
 }
 
@@ -391,15 +395,13 @@
     ParameterLog log (processor);
     clickReset (editor, 1);
 
-    std::vector<std::string> expectedGestures;
     for (const auto& id : resetIds)
     {
         auto* parameter = processor.parameters.getParameter (id);
         EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << id;
-        expectedGestures.insert (expectedGestures.end(), { "begin " + id, "end " + id });
     }
     // Each of the 27 gets a begin and an end, in resetIds order.
-    EXPECT_EQ (log.gestures(), expectedGestures);
+    EXPECT_EQ (log.gestures(), gesturePairs (resetIds));
     for (const auto& [id, value] : kept)
         EXPECT_FLOAT_EQ (valueOf (processor, id), value) << id;
 
